When one of the style marks cache tests fails inside a loop, the output often does not say which input was being checked. This affects the changed styles, the two cache limits with the styles run through them, and the styles of a closed set. The planning test has a similar gap: it gives one decode total for two plans, so a failure does not tell which plan decoded something. Please make the failure text name the input or plan concerned, so a failure can be understood without a debugger. What the tests require should stay as strict as it is.

The checks are sound, but their failure text is thin. GoogleTest prints the source line, the expression text and the values, and a line inside a loop is the same line on every pass. The loop over `changed` holds two styles in a plain vector, so a failing `EXPECT_NE(print, first)` reads the same for `styleWith(101, {121, 64, 3})` and for `styleWith(100, {121, 64, 4})`. These two cases differ in kind, probably tempo against bass Sound, and that difference is the first thing I want to know when the check fails.

The limits test has two levels of this. The outer loop runs one case limited to 2 fingerprints and one limited to 1 byte, and the inner loop feeds the styles through each. Where `c.held` appears in a failing check, its value of 2 or 1 gives the case away. The later `EXPECT_FALSE(marks.cachedFingerprint(styles[0]))` prints no such value, so it cannot be traced to a case. The inner `EXPECT_LE` also never says after which style the count went over. Suppose the byte limit were ignored: the second style would bring the count to 2 against a `held` of 1. The present text shows 2 against 1 and leaves the style to be worked out. With the new text, the same failure carries "bounded by one byte" and "after style 1".

For the outer context I use `SCOPED_TRACE`, because it attaches to every failure raised while the scope is open, including failures inside helpers called from the loop body. Streaming a message onto each `EXPECT` would repeat the same words several times and would not reach into a helper. For a single check that depends on an index, a streamed message is enough, so the inner loop and the closed-set loop use that form. Both loops therefore run over an index instead of over the items.

The names belong beside the data they describe. The changed styles become pairs of a description and an item, and `Case` gets a `bound` field in front of its limits. A separate array of names, or a test on the index inside the loop, could drift away from the inputs when someone inserts a case. `Case` stays a plain aggregate, and the limit values and `held` counts are the same as before.

The closed-set test needs only the streamed message. A failure there means that a style of the closed set still has a fingerprint, so the text gives its position in `styles` and its slot. The position is needed as well, since a slot number alone could probably occur in more than one bank. The items are values that own their entries, so calling `slot()` after another set is open is safe.

The planning test is a little different, because the information is lost before any text is written. It reads `styleDecodeCount()` once before both plans and once after them. Say the count starts at 40, the second plan decodes nothing and the plan on the working copy decodes 4 styles. The present check reports 44 against 40 and cannot name the plan. I read the count between the two plans as well, so the first comparison is 40 against 40 and passes, while the second is 44 against 40 and names the working copy of SET A.

Splitting the total does not weaken the check. The function reports how many styles the process has decoded, so the count only grows, and the old difference is zero exactly when both new differences are zero. I keep the `workingCopy()` call between the second and third readings, so a decode caused by making the copy still counts. I also considered a second check against the original baseline, but a fault in the second plan would then fail the working-copy check too and blame both.

No new test is needed, since these are tests themselves and their expectations still follow from the same cache behaviour. The thing to verify is that everything passes as before and that the traces are built from the right inputs. Breaking a limit or an expected value locally for a moment is a quick way to read the resulting text.

@@ -72,8 +72,11 @@
     EXPECT_EQ(marks.fingerprintCount(), 1u);
 
     // A changed style in the same slot has content of its own, and a fingerprint of its own.
-    const std::vector<KorfItem> changed{styleWith(101, {121, 64, 3}), styleWith(100, {121, 64, 4})};
-    for (const KorfItem& other : changed) {
+    const std::vector<std::pair<std::string, KorfItem>> changed{
+        {"another tempo", styleWith(101, {121, 64, 3})},
+        {"another bass Sound", styleWith(100, {121, 64, 4})}};
+    for (const auto& [change, other] : changed) {
+        SCOPED_TRACE(change);
         const auto print = marks.fingerprint(other);
         EXPECT_NE(print, first);
         EXPECT_NE(print->hash, first->hash);
@@ -95,17 +98,22 @@
     const std::vector<KorfItem> styles{styleWith(90, {121, 64, 1}), styleWith(91, {121, 64, 2}),
                                        styleWith(92, {121, 64, 3}), styleWith(93, {121, 64, 4})};
     struct Case {
+        std::string bound; // named in the output of a check that fails
         StyleMarks::Limits limits;
         std::size_t held;
     };
-    for (const Case& c : {Case{{2, std::size_t{1} << 30}, 2}, Case{{100, 1}, 1}}) {
+    const std::vector<Case> cases{
+        {"two fingerprints", {2, std::size_t{1} << 30}, 2},
+        {"one byte", {100, 1}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bounded by " + c.bound);
         StyleMarks marks(c.limits);
         std::vector<std::int64_t> hashes;
-        for (const KorfItem& style : styles) {
-            hashes.push_back(marks.fingerprint(style)->hash);
-            EXPECT_LE(marks.fingerprintCount(), c.held);
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            hashes.push_back(marks.fingerprint(styles[i])->hash);
+            EXPECT_LE(marks.fingerprintCount(), c.held) << "after style " << i;
         }
-        EXPECT_EQ(marks.fingerprintCount(), c.held);
+        EXPECT_EQ(marks.fingerprintCount(), c.held) << "after all styles";
         // The first went; asked again it is decoded again, with the value it had.
         EXPECT_FALSE(marks.cachedFingerprint(styles[0]));
         const auto again = marks.fingerprint(styles[0]);
@@ -193,8 +201,9 @@
     testing::ScratchFolder other;
     testing::writeMergeFixtureSet(other / "A.SET", 1, 2, 900);
     w.openSetA(formats::readSetDocument(other / "A.SET"));
-    for (const KorfItem& style : styles)
-        EXPECT_FALSE(w.styleMarks().cachedFingerprint(style));
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        EXPECT_FALSE(w.styleMarks().cachedFingerprint(styles[i]))
+            << "style " << i << " of the closed set, in slot " << styles[i].slot();
 }
 
 // A plan, a second plan of the same request and a plan on a working copy of SET A (as the preview makes after a
@@ -219,10 +228,14 @@
     ASSERT_TRUE(first.problems.empty()) << first.problemsText();
     ASSERT_TRUE(first.resources);
     EXPECT_GE(w.styleMarks().computedCount(), slots.size());
-    const std::uint64_t decoded = formats::styleDecodeCount();
+    // Counted for each plan on its own, so that a failure names the plan that decoded.
+    const std::uint64_t beforeSecond = formats::styleDecodeCount();
     const StyleCopyPlan second = plan(*w.setA().document);
+    const std::uint64_t afterSecond = formats::styleDecodeCount();
     const StyleCopyPlan onACopy = plan(w.setA().document->workingCopy());
-    EXPECT_EQ(formats::styleDecodeCount(), decoded);
+    const std::uint64_t afterCopy = formats::styleDecodeCount();
+    EXPECT_EQ(afterSecond, beforeSecond) << "styles decoded by the second plan of the same request";
+    EXPECT_EQ(afterCopy, afterSecond) << "styles decoded by the plan on a working copy of SET A";
     EXPECT_EQ(second.items.size(), first.items.size());
     EXPECT_EQ(onACopy.items.size(), first.items.size());
 }
